Cover art is always converted to BGRA with the scaler's default colour settings, even when the decoded picture declares a different YUV matrix or sample range. A BT.709 cover comes out with shifted hues, and a full-range one can come out with too much contrast. Make the conversion follow the matrix and range that the picture declares. Pictures that declare neither should look as they do today.

decodeCoverArt builds its scaler with sws_getContext, which takes sizes, pixel formats and flags but nothing about colour. The decoded AVFrame carries that information in colorspace and color_range, and the present code reads neither. swscale therefore falls back to its default coefficients, which are the BT.601 ones, and derives the source range from the pixel format alone. That suits an ordinary JPEG, but not a picture stored with BT.709 or BT.2020, nor a full-range picture delivered in a plain yuv420p format.

Two inputs show the effect, with approximate values. A saturated red in limited-range BT.709 is about Y 63, U 102, V 240. Under the default matrix it becomes roughly R 234, G 0, B 2, while with the BT.709 coefficients it becomes R 255, G 0, B 0. For the range, take a neutral grey with Y 16 in a yuv420p frame marked AVCOL_RANGE_JPEG. Today it is read as limited range and becomes black, 0, and Y 235 becomes 255. With the declared range respected, they stay at about 16 and 235.

Recording the matrix in VideoFrame's colorMatrix and fullRange would not help, because the result is already BGRA and the wrong conversion is baked into its bytes. The correction has to reach the scaler before sws_scale runs, and sws_setColorspaceDetails exists for that. It replaces all settings at once, so I first read the current ones with sws_getColorspaceDetails and override just what the frame declares. This matters for the yuvj formats, where swscale has already worked out full range from the format: starting from zeroed values would lose that when color_range is unspecified.

Matrix and range are independent, so a frame may declare one and leave the other open. A matrix for which I have no swscale coefficient set counts as undeclared, and if the range is unspecified too, the scaler is left alone. Frames marked AVCOL_SPC_RGB, which I expect from many PNG covers, have no YUV matrix to apply, so they are skipped as well. If swscale refuses the settings, I keep its defaults: a cover with slightly wrong colours is more useful than no cover, and MediaSession asks for this picture only to show something. No new failure path appears, so the scaler still needs no extra sws_freeContext call.

A test should decode a small flat-colour picture tagged BT.709 and check the BGRA bytes within a tolerance of a few levels, since rounding and chroma scaling vary. A second case should use a full-range plain YUV picture with a dark grey and check that it does not collapse to black. An untagged picture should give the same bytes as before, and a typical JPEG should too, because it probably declares the BT.601 matrix and full range that swscale already assumes for it.

@@ -39,6 +39,40 @@
     // A zero or negative side means the size is unknown, not too large. The product is taken in 64
     // bits so that two large ints cannot overflow.
     return width > 0 && height > 0 && width * height > maxCoverPixels;
+}
+
+// The swscale coefficient set for a declared matrix; -1 when none is declared or swscale has no set for it.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range it declares. Whatever is undeclared keeps the
+// scaler's own choice, which for the range already depends on the pixel format.
+void applyDeclaredColour(SwsContext* scaler, const AVFrame& frame)
+{
+    const int matrix = scalerMatrix(frame.colorspace);
+    const bool rangeDeclared = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (frame.colorspace == AVCOL_SPC_RGB || (matrix < 0 && !rangeDeclared))
+        return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (rangeDeclared)
+        srcFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is ignored: the default colours are better than no picture.
+    sws_setColorspaceDetails(scaler, matrix < 0 ? srcTable : sws_getCoefficients(matrix), srcFull, dstTable, dstFull,
+        brightness, contrast, saturation);
 }
 
 } // namespace
@@ -92,6 +126,7 @@
         AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
+    applyDeclaredColour(scaler, *frame);
     std::shared_ptr<VideoFrame> out;
     try {
         out = std::make_shared<VideoFrame>();
